The save and load tests cover files that load and saves that succeed, but not what happens when a load is refused or a save fails. An operator who picks a damaged, missing or oversized file should get one alert and keep the result on screen, and nothing here checks that. The cancelled-load check also looks only at well A1. Please cover refused loads, failed saves, the shortest and longest accepted files, and text outside ASCII, using real files, and make the checks that nothing changed look at all wells, the labels and the results window.

The load action has two outcomes that matter to an operator: the file fills the grid, or it is refused and the result on screen stays. The present `SaveLoad` cases deal with the first outcome, including files whose fields have shifted. The second one matters at least as much, because a refusal that has already overwritten half the grid destroys a reading that may not be saved anywhere else.

The nearest existing check is in `CancelledPanelsChangeNothing`. It wipes the grid, cancels the open panel and then compares `cell(0, 0)` with "x". The wipe marks all 96 cells and the three labels, but only A1 is compared afterwards. If a cancelled load cleared the date or overwrote B1, that test would still pass.

So the first thing I need is the counterpart of `wipe()`: a helper, `expectWiped()`, that checks every marker. The window belongs in it too, since a successful load titles it and shows it. I therefore let `wipe()` also set the title to "?" and hide the window, and `expectWiped()` verifies both along with the cells and labels.

That change to `wipe()` has a side effect in the cancelled-panel test. Today its final visibility check also covers the cancelled save, because nothing hides the window between the two cancellations. Once `wipe()` hides it, a save that wrongly showed the window would go unnoticed. I keep that coverage by checking visibility, and the starting title "Results", right after the cancelled save and before the wipe.

`LoadShowsTheWindowTitledWithTheFileName` already resets the title and the visibility by hand. With the wider `wipe()` those two statements become a single call, and the test still proves that the load sets both. The starting title there becomes "?" instead of "Results", which differs from "plate 7.result.txt" just as well.

For refusals I want one helper, `expectRefused()`, rather than the same six checks in each case. It wipes, loads the given path and expects exactly one alert more than before. Then it calls `expectWiped()` and compares the text built from `shown` with the text from before the load. The last comparison matters because the fixture's `loaded` callback replaces `shown`, so a refused file that still reached the callback would be caught there as well as in the grid.

The alert check needs some restraint. The contract of the load action names "Could not load" and that of the save action "Could not save", so I look for those words in the alert's `message`. I do not compare the whole message or the informative text, because the exact reason probably comes from the parser or the system, and a test of the action should not fail when that wording improves.

The length limits are the most useful boundary. A field cut at 714 with 14 characters ends at 728, which is `kMinResultTextLength`, while the sample text is 729 bytes including its last CR. The first 728 bytes must therefore load completely, and the first 727 must be refused. At the other end, the sample padded with blanks to `kMaxResultFileBytes` must load, and one blank more must be refused. Testing both sides of each limit pins the comparison itself, so a `<=` in place of a `<` fails.

The same limit can be reached through the save action, which makes it more than a parser detail. If A1 holds "1.037", five characters instead of six, the saved file has 728 characters. It still loads, with every later field cut one place off, and the reference label becomes "eference: 620" followed by a CR. If A1 holds "1.03", the file has 727 characters and is refused. The present wide-cell case shows only the harmless direction, where the text grows.

The empty grid is the extreme case of that. `EmptyGridSavesEightRowsOfTwelveBlanks` already establishes that the program writes 108 bytes for it. That is far below 728, so loading the program's own empty file must be refused. One call at the end of that test records this, and it prevents anyone from assuming that every saved file can be loaded again.

Positions count characters of the decoded text, not bytes, and ASCII samples cannot tell the two apart. I put a two-byte "é" in place of the separator at position 6. The file then has 730 bytes but still 729 characters, so all fields must read as in the sample, which also shows that a separator's value is ignored. Cut to 728 bytes, the same text has only 727 characters and must be refused; a length check on bytes would accept it. A lone 0xFF byte at position 6 must be refused as well, although no field contains it, because the whole file has to be valid UTF-8.

A leading byte-order mark deserves its own case, since many decoders drop it silently. The documented behaviour is that it counts as a character. A1 then becomes the mark plus the first five characters of its sample text, A2 starts with the separator, and the date starts with the CR of the blank line. If a decoder swallowed the mark, all fields would look right and this test would fail.

For files that cannot be read at all I use a path that does not exist and the temporary folder itself, which is not a regular file. For failed saves I use a target inside a missing folder and a target that is an existing folder. I avoid permission bits, because a test run with administrator rights would ignore them. After each group a normal load or save must still work, so a failure may not leave the action stuck. I do not check the window title after a failed save, because the contract says only that a written file titles the window.

Finally, the case without column lists expects save, load and copy to do nothing, yet it looks only at the panels and the clipboard. An action that returned early but raised an alert would pass, so I add a check that no alert was shown. Everything here stays within the tests: the new expectations follow from the documented contracts of the result actions, the parser and the file service, and no production code has to change.

@@ -29,6 +29,20 @@
         windows.Date.setText("?");
         windows.MeasFilter.setText("?");
         windows.RefFilter.setText("?");
+        // A load also titles and shows the window, so both start from a state that no load leaves.
+        windows.measurement.setTitle("?");
+        windows.measurement.setVisible(false);
+    }
+    // Everything is as wipe() left it: neither a field nor the window has been touched since.
+    void expectWiped() {
+        for (int r = 0; r < core::kRows; ++r)
+            for (int c = 0; c < core::kColumns; ++c)
+                EXPECT_EQ(cell(r, c).text(), "x") << core::wellName(r, c);
+        EXPECT_EQ(windows.Date.text(), "?");
+        EXPECT_EQ(windows.MeasFilter.text(), "?");
+        EXPECT_EQ(windows.RefFilter.text(), "?");
+        EXPECT_EQ(windows.measurement.title(), "?");
+        EXPECT_FALSE(windows.measurement.isVisible());
     }
     void expectSample() {
         for (int r = 0; r < core::kRows; ++r)
@@ -57,6 +71,19 @@
         EXPECT_EQ(windows.MeasFilter.text(), text.substr(702, 11));
         EXPECT_EQ(windows.RefFilter.text(), text.substr(714, 14));
     }
+    // Loads the file at `source` and expects a refusal: one more alert, while the grid, the window
+    // and the shown read stay as they were.
+    void expectRefused(const std::string& source) {
+        wipe();
+        const std::string before = results::buildResultText(shown, ' ');
+        const size_t earlier = alerts().size();
+        load(source);
+        ASSERT_EQ(alerts().size(), earlier + 1) << source;
+        EXPECT_NE(alerts().back().message.find("Could not load"), std::string::npos)
+            << alerts().back().message;
+        expectWiped();
+        EXPECT_EQ(results::buildResultText(shown, ' '), before);
+    }
 };
 
 TEST_F(SaveLoad, RoundTripKeepsEveryFieldAtItsFixedPosition) {
@@ -114,6 +141,28 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(SaveLoad, FailedSaveRaisesAnAlertAndALaterSaveStillWorks) {
+    fillSample();
+    // The folder "missing" does not exist, so no file can be made in it.
+    save(path("missing/Measurement.txt"));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0].message.find("Could not save"), std::string::npos) << alerts()[0].message;
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // A folder is not a regular file: it is refused as a target and stays.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    save(path("taken"));
+    ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_NE(alerts()[1].message.find("Could not save"), std::string::npos) << alerts()[1].message;
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    save(path("Measurement.txt"));
+    EXPECT_EQ(readFile(path("Measurement.txt")), sampleText());
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
 TEST_F(SaveLoad, EmptyGridSavesEightRowsOfTwelveBlanks) {
     save(path("empty.txt"));
     std::string expected;
@@ -123,6 +172,8 @@
     for (int r = 0; r < core::kRows; ++r) expected += std::string(12, ' ') + "\r";
     expected += "\r\r\r\r";
     EXPECT_EQ(readFile(path("empty.txt")), expected);
+    // 108 characters cannot fill the fields, so this file does not load again.
+    expectRefused(path("empty.txt"));
 }
 
 TEST_F(SaveLoad, CancelledPanelsChangeNothing) {
@@ -130,12 +181,15 @@
     results::saveData(context());
     ASSERT_TRUE(services.panels.cancel());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-
-    // The markers make an untouched grid visible: after the cancelled load A1 must still read "x".
+    // Checked before wipe() resets both.
+    EXPECT_EQ(windows.measurement.title(), "Results");
+    EXPECT_FALSE(windows.measurement.isVisible());
+
+    // The markers make an untouched grid visible: after the cancelled load all must still stand.
     wipe();
     results::loadData(context());
     ASSERT_TRUE(services.panels.cancel());
-    EXPECT_EQ(cell(0, 0).text(), "x");
+    expectWiped();
     EXPECT_FALSE(windows.measurement.isVisible());
     EXPECT_TRUE(alerts().empty());
 }
@@ -167,14 +221,90 @@
     EXPECT_EQ(cell(0, 1).text(), "00 " + sampleCell(0, 1).substr(0, 3));
 }
 
+TEST_F(SaveLoad, AShorterCellShiftsTheFieldsUntilTheFileIsTooShort) {
+    fillSample();
+    // One character less leaves 728, just enough: the reference filter now takes in its own CR.
+    shown.well(0, 0).text = "1.037";
+    save(path("narrow.txt"));
+    expectCutAtFixedPositions(readFile(path("narrow.txt")));
+    EXPECT_EQ(windows.RefFilter.text(), kSampleReference.substr(1) + "\r");
+
+    // Two less leave 727, and the last field can no longer be filled.
+    fillSample();
+    shown.well(0, 0).text = "1.03";
+    save(path("narrower.txt"));
+    expectRefused(path("narrower.txt"));
+}
+
+TEST_F(SaveLoad, LoadAcceptsBothLengthLimitsAndRefusesWhatLiesBeyond) {
+    const std::string text = sampleText();
+    const std::string large = text + std::string(results::kMaxResultFileBytes + 1 - text.size(), ' ');
+    writeFile(path("short.txt"), text.substr(0, results::kMinResultTextLength - 1));
+    expectRefused(path("short.txt"));
+    writeFile(path("large.txt"), large);
+    expectRefused(path("large.txt"));
+
+    for (const std::string& accepted : {text.substr(0, results::kMinResultTextLength),
+                                        large.substr(0, results::kMaxResultFileBytes)}) {
+        SCOPED_TRACE(accepted.size());
+        writeFile(path("accepted.txt"), accepted);
+        wipe();
+        load(path("accepted.txt"));
+        expectSample();
+    }
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(SaveLoad, PositionsCountCharactersAndNotBytes) {
+    // Position 6 holds the separator after A1. A character of two bytes there makes the file
+    // longer in bytes only, so every field keeps its place.
+    std::string text = sampleText();
+    text.replace(6, 1, "\xC3\xA9");
+    writeFile(path("accent.txt"), text);
+    wipe();
+    load(path("accent.txt"));
+    EXPECT_TRUE(alerts().empty());
+    expectSample();
+
+    // 728 bytes, but only 727 characters.
+    writeFile(path("accent.txt"), text.substr(0, 728));
+    expectRefused(path("accent.txt"));
+
+    // 0xFF never occurs in UTF-8; it spoils the file even where no field is cut.
+    text = sampleText();
+    text[6] = '\xFF';
+    writeFile(path("invalid.txt"), text);
+    expectRefused(path("invalid.txt"));
+}
+
+TEST_F(SaveLoad, AByteOrderMarkCountsAsACharacter) {
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(path("marked.txt"), mark + sampleText());
+    load(path("marked.txt"));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(cell(0, 0).text(), mark + sampleCell(0, 0).substr(0, 5));
+    EXPECT_EQ(cell(0, 1).text(), " " + sampleCell(0, 1).substr(0, 5));
+    EXPECT_EQ(windows.Date.text(), "\r" + kSampleDate.substr(0, 19));
+}
+
+TEST_F(SaveLoad, AnUnreadablePathIsRefusedAndALaterLoadStillWorks) {
+    fillSample();
+    expectRefused(path("missing.txt"));
+    expectRefused(folder.path().toStdString());   // a folder, not a file
+
+    writeFile(path("Measurement.txt"), sampleText());
+    load(path("Measurement.txt"));
+    EXPECT_EQ(alerts().size(), 2u);
+    expectSample();
+}
+
 TEST_F(SaveLoad, LoadShowsTheWindowTitledWithTheFileName) {
     fillSample();
     save(path("plate 7.result.txt"));
     EXPECT_EQ(windows.measurement.title(), "plate 7.result.txt") << "saving titles the window too";
     // Saving has already set this title, so title and visibility are reset to prove that the load
     // sets both itself.
-    windows.measurement.setTitle("Results");
-    windows.measurement.setVisible(false);
+    wipe();
     load(path("plate 7.result.txt"));
     EXPECT_TRUE(windows.measurement.isVisible());
     EXPECT_EQ(windows.measurement.title(), "plate 7.result.txt");
@@ -197,6 +327,7 @@
     results::copyToClipboard(context);
     EXPECT_TRUE(services.panels.begun.empty());
     EXPECT_TRUE(services.clipboard.calls.empty());
+    EXPECT_TRUE(services.alerts.shown.empty());
     EXPECT_EQ(services.clipboard.text, "earlier content");
     // The builder itself stays inside the empty lists.
     EXPECT_EQ(results::buildResultText(shown, ' ').size(), 8u * 13u + 4u);
